The convex hull tests are harder to read than what they check. Every exact expectation spells out the same conversion from hull to comparable pairs around the call. The test with random faces writes out the same wrap-around side of the hull twice, and it digs through each face and each vertex before it reaches the point it wants to check. A slip in that index arithmetic would weaken a check without anyone noticing. Please tidy this so that each expectation shows mainly its input and its expected result. All present checks, inputs and expected values must stay as they are.

These tests compare hulls as lists of coordinate pairs, because Point has no equality operator, whereas std::pair does. The present helper, pairs, takes a std::vector<Point> and returns a Pairs. It is only ever called on the direct result of convexHullOfCorners, so six expectations open with pairs(convexHullOfCorners(...)). That prefix says nothing about the case at hand, and it is long enough to push two of the expectations for doubles into a layout where EXPECT_EQ( stands alone on its line.

The test with random faces has a different kind of repetition. Its first loop builds a Triangle2D from hull[k], hull[(k + 1) % hull.size()] and hull[(k + 2) % hull.size()] and asks for an orientation of 1. Its second loop builds a Triangle2D from the same first two points and a corner p, and asks for an orientation of at least 0. Both checks put the same question, namely on which side of hull side k a point lies, but a reader has to compare two index expressions to see that.

The second loop is also nested three deep: faces, then the vertex index c, then the hull side k. The outer two levels exist only to turn each Point3D into a Point by dropping the height. The property being tested is simply that no corner lies outside any side, and the nesting hides it.

I fold the conversion and the call together. hullPairs takes the faces, calls convexHullOfCorners and returns the Pairs, so it replaces pairs completely. Keeping pairs and adding a wrapper around it would leave two helpers where one does the job. The loop inside runs directly over the vector that convexHullOfCorners returns by value, and a range-based for keeps that temporary alive for the whole loop, so no named copy is needed.

For the sides I introduce turnFromSide(hull, k, p), which builds the triangle from corner k, the next corner and p, and returns its orientation. Triangle2D documents that value as the exact sign of the turn: 1 for counterclockwise, -1 for clockwise and 0 on one line. Read from a side, that means left of it, right of it or on its line. The helper returns the int rather than a bool because the two checks need different strictness: consecutive hull corners must give exactly 1, while a corner of a face may also give 0.

cornersOf flattens the faces into a std::vector<Point>, with three points per face in the same order as the present loops visit them. The containment check then needs only two loops, one over points and one over sides. I could call xoyProjection on each face instead, but the test would then depend on one more library function that it does not rely on today. Reading x() and y() from getVertex keeps the dependencies as they are. The extra vector holds 600 points per drawing, which is negligible here.

I also consider a single helper that takes the faces and the expected pairs and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the case, unless every call were wrapped in a trace. Leaving the EXPECT_EQ in the test body keeps the failing case obvious. The printed expression does change, since it now names hullPairs or turnFromSide, but the compared values are the same.

As an example, take the two faces face(0, 0, 1, 1, 2, 2) and face(3, 3, 1, 1, 0, 0). Today the hull goes through convexHullOfCorners and then pairs, and the expectation is { 0, 0 }, { 3, 3 }. With hullPairs the same vector of faces reaches the same function, and the same two points are converted in the same order, so the expectation holds for the same reason. The empty input works in the same way: hullPairs({}) passes an empty vector on, and the result has no pairs exactly when the hull has no points.

For the sides, the square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows the wrap-around. At k = 3 the side runs from (0, 2) to hull[4 % 4], which is (0, 0). The next corner is hull[5 % 4], which is (2, 0), and the turn is 1. The point (1, 1) also gives 1 from that side, and (0, 1), which lies on it, gives 0. The present expressions yield the same numbers, because turnFromSide uses the same modulo and the same order of points.

The modulo needs a hull that is not empty. In the test with random faces, ASSERT_GE(hull.size(), 3u) stands before both loops and stops the test otherwise, and the loops run only while k is below hull.size(). The helper therefore needs no guard of its own, and neither loop loses any of its iterations.

No new cases are needed, since the purpose is to keep the same checks in a clearer form. What has to be verified is that every input and expected list is carried over unchanged, that the strict comparison with 1 and the loose one with 0 are not swapped, and that the random drawings are untouched. The generator and the construction of the faces stay as they are, so the drawings remain the ones the test uses now.

@@ -19,12 +19,30 @@
     return Triangle3D(Point3D(ax, ay, 1), Point3D(bx, by, 2), Point3D(cx, cy, 3));
 }
 
-Pairs pairs(std::vector<Point> const& points)
+// The hull of the faces' corners, as pairs that compare and print.
+Pairs hullPairs(std::vector<Triangle3D> const& faces)
 {
     Pairs out;
-    for (Point const& p : points)
+    for (Point const& p : convexHullOfCorners(faces))
         out.emplace_back(p.getX(), p.getY());
     return out;
+}
+
+// The corners of the faces seen from above, three for each face.
+std::vector<Point> cornersOf(std::vector<Triangle3D> const& faces)
+{
+    std::vector<Point> out;
+    for (Triangle3D const& f : faces)
+        for (unsigned c = 0; c < 3; ++c)
+            out.emplace_back(f.getVertex(c).x(), f.getVertex(c).y());
+    return out;
+}
+
+// Where p lies from the side of the hull that starts at corner k: 1 left of it, 0 on its line, -1 right
+// of it. The last side ends at the first corner.
+int turnFromSide(std::vector<Point> const& hull, std::size_t k, Point const& p)
+{
+    return Triangle2D(hull[k], hull[(k + 1) % hull.size()], p).orientation();
 }
 
 } // namespace
@@ -34,30 +52,27 @@
     // Corners inside, on the sides, given twice and at -0: the four corners of the square are left.
     const std::vector<Triangle3D> square { face(1, 1, -0.0, 0, 2, 0), face(2, 2, 0, 2, 1, 2),
                                            face(0, 1, 2, 1, 1, 0.5), face(2, 0, 0, -0.0, 2, 2) };
-    EXPECT_EQ(pairs(convexHullOfCorners(square)), (Pairs { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } }));
+    EXPECT_EQ(hullPairs(square), (Pairs { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } }));
 
     // Where doubles cannot tell: b and c lie off the line through a by e² (e the unit in the last place of
     // 1), so the three turn left. (0.2, 0.2) lies on the line from (0.1, 0.1) to (0.3, 0.3) exactly, and
     // (0.2, 0.6) right of the line from (0.1, 0.3) to (0.3, 0.9) by 1.4e-17, though no difference of them
     // is a double.
     const double e = std::ldexp(1.0, -52);
-    EXPECT_EQ(pairs(convexHullOfCorners({ face(0, 0, 1 + e, 1, 1 + 2 * e, 1 + e) })),
+    EXPECT_EQ(hullPairs({ face(0, 0, 1 + e, 1, 1 + 2 * e, 1 + e) }),
               (Pairs { { 0, 0 }, { 1 + e, 1 }, { 1 + 2 * e, 1 + e } }));
-    EXPECT_EQ(
-        pairs(convexHullOfCorners({ face(0.1, 0.1, 0.2, 0.2, 0.3, 0.3), face(0.3, 0.3, 0, 1, 0.2, 0.2) })),
-        (Pairs { { 0, 1 }, { 0.1, 0.1 }, { 0.3, 0.3 } }));
-    EXPECT_EQ(
-        pairs(convexHullOfCorners({ face(0.1, 0.3, 0.2, 0.6, 0.3, 0.9), face(-1, 1, 0.1, 0.3, 0.3, 0.9) })),
-        (Pairs { { -1, 1 }, { 0.1, 0.3 }, { 0.2, 0.6 }, { 0.3, 0.9 } }));
+    EXPECT_EQ(hullPairs({ face(0.1, 0.1, 0.2, 0.2, 0.3, 0.3), face(0.3, 0.3, 0, 1, 0.2, 0.2) }),
+              (Pairs { { 0, 1 }, { 0.1, 0.1 }, { 0.3, 0.3 } }));
+    EXPECT_EQ(hullPairs({ face(0.1, 0.3, 0.2, 0.6, 0.3, 0.9), face(-1, 1, 0.1, 0.3, 0.3, 0.9) }),
+              (Pairs { { -1, 1 }, { 0.1, 0.3 }, { 0.2, 0.6 }, { 0.3, 0.9 } }));
 
     // Corners that are not finite are left out; corners on one line give no hull of three.
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(pairs(convexHullOfCorners({ face(0, 0, nan, 5, 4, 0), face(inf, 0, 0, 3, 4, 0) })),
+    EXPECT_EQ(hullPairs({ face(0, 0, nan, 5, 4, 0), face(inf, 0, 0, 3, 4, 0) }),
               (Pairs { { 0, 0 }, { 4, 0 }, { 0, 3 } }));
-    EXPECT_EQ(pairs(convexHullOfCorners({ face(0, 0, 1, 1, 2, 2), face(3, 3, 1, 1, 0, 0) })),
-              (Pairs { { 0, 0 }, { 3, 3 } }));
-    EXPECT_TRUE(convexHullOfCorners({}).empty());
+    EXPECT_EQ(hullPairs({ face(0, 0, 1, 1, 2, 2), face(3, 3, 1, 1, 0, 0) }), (Pairs { { 0, 0 }, { 3, 3 } }));
+    EXPECT_TRUE(hullPairs({}).empty());
 }
 
 TEST(ConvexHullOfCorners, EveryCornerOnOrInsideAndEveryTurnLeft)
@@ -79,15 +94,10 @@
         const std::vector<Point> hull = convexHullOfCorners(faces);
         ASSERT_GE(hull.size(), 3u);
         for (std::size_t k = 0; k < hull.size(); ++k)
-            EXPECT_EQ(
-                Triangle2D(hull[k], hull[(k + 1) % hull.size()], hull[(k + 2) % hull.size()]).orientation(),
-                1);
-        for (Triangle3D const& f : faces)
-            for (unsigned c = 0; c < 3; ++c) {
-                const Point p(f.getVertex(c).x(), f.getVertex(c).y());
-                for (std::size_t k = 0; k < hull.size(); ++k)
-                    EXPECT_GE(Triangle2D(hull[k], hull[(k + 1) % hull.size()], p).orientation(), 0);
-            }
+            EXPECT_EQ(turnFromSide(hull, k, hull[(k + 2) % hull.size()]), 1);
+        for (Point const& p : cornersOf(faces))
+            for (std::size_t k = 0; k < hull.size(); ++k)
+                EXPECT_GE(turnFromSide(hull, k, p), 0);
     }
 }
 
